When a page's private directory holds the same sub-tag twice, `SetMultiTiffKVXTagValue` stores the new value in the last entry, while `GetMultiTiffKVXTagValue` answers from the first. A caller can therefore set a sub-tag, get no error and still read the old value back. A set should replace the entry that a read returns, and later duplicates should keep what they hold.

The setter also does its lookups, creation and storing in one deeply nested body, which hides such differences. Please restructure it into separate steps, and do the same for the getter's copy of the value. Results, codes and stored layout otherwise stay as they are.

The fault is in how the setter picks the sub-tag's entry. Its loop over `subs` assigns `sub = &s` on each match and has no `break`, so with two entries of the same number the pointer ends on the last one. The getter walks the private directory in order, skips entries whose number differs from `sub_tag`, and at the first match either returns from inside the loop or fails. For a directory without duplicates both rules name the same entry, which is why the difference is easy to miss.

Take a private directory with three entries: sub-tag 1005 as a SHORT of 7, sub-tag 1002, and sub-tag 1005 again as a SHORT of 9. A caller sets 1005 to 12. Under the present lines the third entry becomes 12 and the first keeps 7. Reading 1005 from the result then gives 7, although the set reported nothing wrong. With the new lookup the first entry becomes 12, the third keeps 9, and the read gives 12.

This assumes that the full parse keeps both entries in file order and that the writer puts them back in that order. The page model is documented as a list of entries in directory order, so that is probably so, but I still want to check it with a blob that really contains the duplicate. If the parser collapsed duplicates, the change of lookup would simply have no effect.

I could make the two operations agree by letting the getter take the last match instead. That is the worse choice, because it would change what a plain read of an existing file returns, even for a caller that never sets anything. Moving the setter to the first match leaves all reads of untouched blobs alone and only affects a set on a directory with duplicates, which is the case that goes wrong today.

I also considered deleting the later duplicates during a set. It would tidy the directory, but it would discard data that the caller did not mention, and a set of one sub-tag should not remove entries. Leaving them alone means that a foreign reader which prefers the last match still sees the old value. I accept that, since the interface's own read is the one that has to agree with its own set.

Adding a `break` would be enough for the lookup alone. The reason I go further is the shape of the body around it: finding or making tag 50227, finding or making the sub-tag, filling in zones and filling in a plain value all sit at the same level inside a `try` within an `if` within another `try`. Two different pointers, `tag` and `sub`, are null for part of the way and valid for the rest. A rule such as "first match or last match" has no place of its own there.

So the lookups become two functions that return references. `PrivateDirectoryOf` takes a page and returns its private directory, making the tag when `Find` yields nothing. `SubTagOf` takes that directory and returns the first entry with the number, or a new one at the end. Returning from inside the loop states the rule directly, and neither function has a null result that its caller would have to test.

The creation path has to stay exact, because the result reaches the stored file. The new tag still gets type `kTiffLong`, count 1, four zero bytes as its value and an empty private directory. When the number is present but `private_dir` is empty, the page uses 50227 for something else, and `PrivateDirectoryOf` still fails with `kTiffPrivateNotStored` without touching that value. Both functions are called inside the inner `try`, so the handling of their failures does not change.

References into vectors deserve some care here. `SubTagOf` may grow `entries`, and growing can move the elements, so it takes its reference from `back()` after `emplace_back`, exactly as the present code takes its pointer. `PrivateDirectoryOf` returns a reference to an object held by a `unique_ptr`, which does not move even if the page's entry list is reallocated. Nothing appends to either list between obtaining `sub` and filling it in.

Storing splits into `StoreZones` and `StoreValue`. Each sets the count itself, along with the type, the zone flag and the lists. An earlier zone list is still cleared first, so setting two records over a list of five leaves two records with references 0 and 1. A plain value still clears both zone lists and goes through `ValueFromHost`. A conversion that throws halfway only leaves a half-edited parsed page, and the comment above the block already says that a failure there leaves the caller's blob as it was.

I keep the choice between the two kinds in the method instead of hiding it in one more function. For zones `*type` is documented as ignored, and the present code does not read it in that branch. A combined helper taking the type by value would dereference the pointer before the branch and so read a number that a caller may have left unset. With the branch in place, `*type` is read only for a plain value.

The getter's last step gets the same treatment as `CopyForCaller`. The size rules carry over unchanged: at least 4 bytes, zero-filled, and for ASCII at least the count plus one. A SHORT gives a block of 4 bytes, and an ASCII value with a count of 4 gives 5, the last of them zero. The block still comes from `calloc`, since the interface promises callers a buffer from the C run-time allocator. If the allocation fails, the function throws before `*value` is assigned, as happens now.

I leave the getter's walk where it is, because its order of effects matters: the type and count reach the caller before the value is refused. A short comment at the match now says that the first entry answers and that the setter replaces the same one, and the introduction at the top of the file states the rule as well. Without that, someone could reintroduce the difference on either side while believing it to be local.

A test should build a blob whose private directory holds one sub-tag twice with different values, set it, and check that the read returns the new value. It should then look at the directory's bytes and check that the second entry keeps its old value and that no third one appears. Further cases worth pinning are a set on a page without tag 50227, one on a page that uses the number differently, replacing a longer zone list by a shorter one, and the 5-byte ASCII block. Apart from the duplicate case, these should behave the same before and after.

@@ -1,6 +1,7 @@
 // The scanner maker's private tag 50227: a small directory of sub-tags at the offset the tag
 // holds, one of which (1001) carries OCR zone records. Sub-tags are set through a full parse and
-// rewrite; they are read by walking to the one directory.
+// rewrite; they are read by walking to the one directory. Where a directory holds a sub-tag more
+// than once, both work on the first entry.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,37 @@
 using tiff::ZoneRecord;
 
 namespace {
+
+// The page's private directory, made together with its tag when the page has none yet.
+tiff::PrivateDirectory& PrivateDirectoryOf(tiff::Page& page) {
+  if (Entry* present = page.Find(kKvxPrivateTag)) {
+    // The number is used for something else in this file; its value is not ours to replace.
+    if (!present->private_dir) Fail(kTiffPrivateNotStored);
+    return *present->private_dir;
+  }
+  page.entries.emplace_back();
+  Entry& tag = page.entries.back();
+  tag.tag = kKvxPrivateTag;
+  tag.type = kTiffLong;
+  tag.count = 1;
+  // Four zero bytes hold the place of the single LONG for the sub-directory's offset;
+  // GetMultiTiffKVXTagValue accepts the tag only with that type and count.
+  tag.value.assign(4, 0);
+  tag.private_dir = std::make_unique<tiff::PrivateDirectory>();
+  return *tag.private_dir;
+}
+
+// The first entry of the directory with the number `sub_tag`, which is the one that
+// GetMultiTiffKVXTagValue reads; a new entry at the end when there is none.
+Entry& SubTagOf(tiff::PrivateDirectory& directory, uint16_t sub_tag) {
+  for (Entry& present : directory.entries)
+    if (present.tag == sub_tag) return present;
+  directory.entries.emplace_back();
+  // The reference is taken after emplace_back, because growing the vector may move its entries.
+  Entry& sub = directory.entries.back();
+  sub.tag = sub_tag;
+  return sub;
+}
 
 // Copying stops at the first zero byte, the end of the field or `limit`, whichever comes first, so
 // a field without a terminator is not read past its end. The terminator comes on top of that: with
@@ -48,6 +80,42 @@
   return record;
 }
 
+// Makes `sub` a list of `count` zone records in place of whatever it held.
+void StoreZones(Entry& sub, const TiffZoneRecord* records, uint32_t count) {
+  sub.type = kTiffLong;
+  sub.count = count;
+  sub.is_zone_list = true;
+  sub.zones.clear();
+  sub.zone_refs.clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    sub.zones.push_back(RecordOf(records[i]));
+    sub.zone_refs.push_back(i);
+  }
+}
+
+// Makes `sub` a plain value of `count` elements of `type` in place of whatever it held.
+void StoreValue(Entry& sub, uint16_t type, uint32_t count, const void* value) {
+  sub.type = type;
+  sub.count = count;
+  sub.is_zone_list = false;
+  sub.zones.clear();
+  sub.zone_refs.clear();
+  sub.value = tiff::ValueFromHost(value, type, count);
+}
+
+// The entry's value in a block of the C run-time allocator, which the caller frees. The block has
+// at least 4 bytes and is zero-filled, so a single SHORT can also be read as 32 bits. ASCII gets
+// room for one more byte: a count of 4 gives 5 bytes, which ends the text even if the stored value
+// has no terminator.
+uint8_t* CopyForCaller(const Entry& entry) {
+  size_t size = std::max<size_t>(4, entry.value.size());
+  if (entry.type == kTiffAscii) size = std::max<size_t>(size, size_t{entry.count} + 1);
+  auto* out = static_cast<uint8_t*>(std::calloc(size, 1));
+  if (out == nullptr) Fail(kTiffOutOfMemory);
+  std::memcpy(out, entry.value.data(), entry.value.size());
+  return out;
+}
+
 }  // namespace
 
 void CKvxTiff::SetMultiTiffKVXTagValue(uint8_t** buffer, uint32_t* length, uint32_t page,
@@ -69,52 +137,13 @@
       // edited here, so a failure leaves the caller's blob as it was.
       try {
         if (value == nullptr && count > 0) Fail(kTiffPrivateNotStored);
-        tiff::Page& p = pages[page];
-        Entry* tag = p.Find(kKvxPrivateTag);
-        if (tag == nullptr) {
-          p.entries.emplace_back();
-          tag = &p.entries.back();
-          tag->tag = kKvxPrivateTag;
-          tag->type = kTiffLong;
-          tag->count = 1;
-          // Four zero bytes hold the place of the single LONG for the sub-directory's offset;
-          // GetMultiTiffKVXTagValue accepts the tag only with that type and count.
-          tag->value.assign(4, 0);
-          tag->private_dir = std::make_unique<tiff::PrivateDirectory>();
-        } else if (!tag->private_dir) {
-          // The number is used for something else in this file; its value is not ours to replace.
-          Fail(kTiffPrivateNotStored);
-        }
-        auto& subs = tag->private_dir->entries;
-        Entry* sub = nullptr;
-        for (Entry& s : subs)
-          if (s.tag == sub_tag) sub = &s;
-        if (sub == nullptr) {
-          subs.emplace_back();
-          // The pointer is taken after emplace_back, because growing the vector may move its
-          // entries.
-          sub = &subs.back();
-          sub->tag = sub_tag;
-        }
-        sub->count = count;
+        Entry& sub = SubTagOf(PrivateDirectoryOf(pages[page]), sub_tag);
         // For zones *type is ignored: `value` is read as an array of `count` TiffZoneRecord, each
         // with its own reference. An earlier list is replaced as a whole, not extended.
         if (sub_tag == kKvxZoneSubTag) {
-          sub->type = kTiffLong;
-          sub->is_zone_list = true;
-          sub->zones.clear();
-          sub->zone_refs.clear();
-          const auto* records = static_cast<const TiffZoneRecord*>(value);
-          for (uint32_t i = 0; i < count; ++i) {
-            sub->zones.push_back(RecordOf(records[i]));
-            sub->zone_refs.push_back(i);
-          }
+          StoreZones(sub, static_cast<const TiffZoneRecord*>(value), count);
         } else {
-          sub->type = *type;
-          sub->is_zone_list = false;
-          sub->zones.clear();
-          sub->zone_refs.clear();
-          sub->value = tiff::ValueFromHost(value, *type, count);
+          StoreValue(sub, *type, count, value);
         }
       } catch (const KvxTiffError& e) {
         if (e.code == kTiffOutOfMemory) throw;
@@ -162,6 +191,7 @@
     }
     for (uint16_t i = 0; i < k; ++i) {
       const uint64_t at = uint64_t{private_offset} + 2 + uint64_t{i} * 12;
+      // The first entry with the number answers; SetMultiTiffKVXTagValue replaces the same one.
       if (reader.U16(at) != sub_tag) continue;
       *type = reader.U16(at + 2);
       *count = reader.U32(at + 4);
@@ -175,15 +205,7 @@
         if (e.code == kTiffOutOfMemory) throw;
         Fail(kTiffValueUnreadable);
       }
-      // The block has at least 4 bytes and is zero-filled, so a single SHORT can also be read as
-      // 32 bits. ASCII gets room for one more byte: a count of 4 gives 5 bytes, which ends the
-      // text even if the stored value has no terminator.
-      size_t size = std::max<size_t>(4, entry.value.size());
-      if (entry.type == kTiffAscii) size = std::max<size_t>(size, size_t{entry.count} + 1);
-      auto* out = static_cast<uint8_t*>(std::calloc(size, 1));
-      if (out == nullptr) Fail(kTiffOutOfMemory);
-      std::memcpy(out, entry.value.data(), entry.value.size());
-      *value = out;
+      *value = CopyForCaller(entry);
       return;
     }
     Fail(kTiffPrivateMissing);
